In the wood map's parameter tables, every texture map entry states both its reference number and its sub-map number by hand, although the second always follows from the first. A mismatch compiles silently and ties a map button to the wrong sub-map. State the relation once, so that an entry gives only its reference. All resulting parameter descriptions must stay exactly as they are.

The five texture map entries of the main block and the driving-map entry in `VARNEX_WOOD_BMAP` all have the same shape: `TYPE_TEXMAP`, flags 0, a label, then `ownersRef`, `subTexNo` and `mapButton`. In each of them the sub-map number is a literal, or arithmetic on one, beside a named reference. The comment above the main block already says that the sub-map number is the reference minus 2, so the table repeats by hand something that can be computed. Both numbers are plain ints, so the compiler cannot notice when they disagree.

I want one small function next to `floatParam` that builds such an entry from its ID, name, label, reference and button, and computes the sub-map number as `ref - woodref::map1`. Subtracting `woodref::map1` is better than writing 2, because sub-map 0 is by definition the first colour map, and the expression says so. `floatParam` already sets the pattern of a function returning a finished `ParamDef`, so the tables keep one style. A second macro would also remove the repetition, but only the driving maps need one, to turn N into the parameter's name. I therefore keep that macro and let it call the function for its map entry. Its switch entry has no reference or sub-map number, so it stays as it is.

The values come out the same. For `map4`, the present line passes `woodref::map4`, which is 5, and the literal 3; the new line passes 5 and computes 5 - 2 = 3. For driving map 16, the macro now gives reference 7 + 16 - 1 = 22 and sub-map 5 + 16 - 1 = 20; afterwards the reference is still 22 and the sub-map is 22 - 2 = 20. `map1` is the lower end, where 2 - 2 gives 0. The setters run in the same order with the same label and button, and the entries keep their places in the lists, so neither the parameter IDs nor their order move.

The function has a weakness of its own: label, reference and button are all ints, so a call with two of them swapped still compiles. `floatParam` has the same property and warns about it in a comment, so I give the new function a similar warning. The `output` entry is also held by the owner, but it is a `TYPE_REFTARG` without a sub-map or a button, so it must not go through this function. The comment above the main block should now say where the sub-map number comes from, while its `map4` example remains correct.

A test should pin `refno`, `subtexno` and the control ID for each of the 21 texture map entries, with the expected sub-map numbers written as literals and not derived from the references. The existing parameter tests probably compare much of this row by row already, which still has to be checked. The most telling cases are `map1` with 0, `map5` with 4, `bmap1` with 5 and `bmap16` with 20, since they sit at the ends of the two ranges.

@@ -39,10 +39,18 @@
     return ParamDef(id, name, TYPE_FLOAT, P_ANIMATABLE, label).def(def).range(lo, hi).spinner(EDITTYPE_FLOAT, edit, spin);
 }
 
+// A texture map parameter held in the map's own reference ref, with a map button. The sub-maps
+// are numbered in reference order from map1, which is sub-map 0, so the sub-map number is derived
+// here and not repeated in the entries. Label, reference and button share a type, so the compiler
+// accepts them in a wrong order.
+ParamDef texmapParam(ParamID id, const char* name, int label, int ref, int button) {
+    return ParamDef(id, name, TYPE_TEXMAP, 0, label).ownersRef(ref).subTexNo(ref - woodref::map1).mapButton(button);
+}
+
 // Entries stand in ID order, 0 to 33. The numeric defaults of the ring pattern are repeated as
 // member defaults in WoodParams, so a change here belongs there too. woodType stores the index of
 // the drop-down entry, which must match the cases in ringDistance. The texture maps live in the
-// map's own references, and each sub-map number is its reference minus 2: map4 is reference 5 and
+// map's own references, from which texmapParam takes the sub-map number: map4 is reference 5 and
 // sub-map 3, although its ID is 19. The output entry is also an owner's reference, but has no
 // dialog control. Frequencies start at 0.001 while strengths may go down to 0, which switches
 // their term off.
@@ -83,10 +91,8 @@
                    IDC_WOOD_HIGH_SPIN),
         floatParam(randomSeed, "randomSeed", IDS_WOOD_RANDOM_SEED, 12.345f, 0.0f, kBig, IDC_WOOD_SEED_EDIT,
                    IDC_WOOD_SEED_SPIN),
-        ParamDef(map4, "map4", TYPE_TEXMAP, 0, IDS_WOOD_DISTORTION_MAP).ownersRef(woodref::map4).subTexNo(3)
-            .mapButton(IDC_WOOD_DISTORTION_MAP),
-        ParamDef(map5, "map5", TYPE_TEXMAP, 0, IDS_WOOD_DISTORTION_STRENGTH_MAP).ownersRef(woodref::map5).subTexNo(4)
-            .mapButton(IDC_WOOD_DISTORTION_STRENGTH_MAP),
+        texmapParam(map4, "map4", IDS_WOOD_DISTORTION_MAP, woodref::map4, IDC_WOOD_DISTORTION_MAP),
+        texmapParam(map5, "map5", IDS_WOOD_DISTORTION_STRENGTH_MAP, woodref::map5, IDC_WOOD_DISTORTION_STRENGTH_MAP),
         ParamDef(useDistortion, "useDistortion", TYPE_BOOL, 0, IDS_WOOD_USE_DISTORTION).def(false)
             .checkbox(IDC_WOOD_USE_DISTORTION),
         floatParam(distortionStr, "distortionStr", IDS_WOOD_DISTORTION_STRENGTH, 0.1f, 0.0f, 1000.0f,
@@ -97,9 +103,9 @@
             .swatch(IDC_WOOD_COLOR2),
         ParamDef(color3, "color3", TYPE_RGBA, P_ANIMATABLE, IDS_WOOD_COLOR3).def(Color(0.549f, 0.337f, 0.0f))
             .swatch(IDC_WOOD_COLOR3),
-        ParamDef(map1, "map1", TYPE_TEXMAP, 0, IDS_WOOD_MAP1).ownersRef(woodref::map1).subTexNo(0).mapButton(IDC_WOOD_MAP1),
-        ParamDef(map2, "map2", TYPE_TEXMAP, 0, IDS_WOOD_MAP2).ownersRef(woodref::map2).subTexNo(1).mapButton(IDC_WOOD_MAP2),
-        ParamDef(map3, "map3", TYPE_TEXMAP, 0, IDS_WOOD_MAP3).ownersRef(woodref::map3).subTexNo(2).mapButton(IDC_WOOD_MAP3),
+        texmapParam(map1, "map1", IDS_WOOD_MAP1, woodref::map1, IDC_WOOD_MAP1),
+        texmapParam(map2, "map2", IDS_WOOD_MAP2, woodref::map2, IDC_WOOD_MAP2),
+        texmapParam(map3, "map3", IDS_WOOD_MAP3, woodref::map3, IDC_WOOD_MAP3),
         ParamDef(map1Enabled, "map1Enabled", TYPE_BOOL, 0, IDS_WOOD_MAP1_ENABLE).def(true).checkbox(IDC_WOOD_MAP1_ON),
         ParamDef(map2Enabled, "map2Enabled", TYPE_BOOL, 0, IDS_WOOD_MAP2_ENABLE).def(true).checkbox(IDC_WOOD_MAP2_ON),
         ParamDef(map3Enabled, "map3Enabled", TYPE_BOOL, 0, IDS_WOOD_MAP3_ENABLE).def(true).checkbox(IDC_WOOD_MAP3_ON),
@@ -115,8 +121,8 @@
 // Driving map N: ID N - 1, reference N + 6, sub-map N + 4, label string 72 + N, map button
 // 1032 + N; its switch: ID N + 15, label string 88 + N.
 #define VARNEX_WOOD_BMAP(N)                                                                                  \
-    ParamDef(woodmaps::bmap(N), "bmap" #N, TYPE_TEXMAP, 0, IDS_WOOD_BMAP_FIRST + (N) - 1)                    \
-        .ownersRef(woodref::bmap1 + (N) - 1).subTexNo(5 + (N) - 1).mapButton(IDC_WOOD_BMAP[(N) - 1]),        \
+    texmapParam(woodmaps::bmap(N), "bmap" #N, IDS_WOOD_BMAP_FIRST + (N) - 1, woodref::bmap1 + (N) - 1,       \
+                IDC_WOOD_BMAP[(N) - 1]),                                                                     \
     ParamDef(woodmaps::bmapEnabled(N), "bmap" #N "Enabled", TYPE_BOOL, 0, IDS_WOOD_BMAP_ON_FIRST + (N) - 1)  \
         .def(true).checkbox(IDC_WOOD_BMAP_ON[(N) - 1])
 
